`systemRandomBytes` has two ways to reach the kernel's generator: the `getrandom` call and, when that fails, `/dev/urandom`. A process that is refused the call, or runs on a kernel before 3.17, and whose root directory has no device nodes gets false, even if `/proc` is mounted and the kernel offers random data there. Please make the function use that source when the first two cannot finish the request, keeping whatever bytes they already delivered. It should then return true with the whole buffer filled, and still return false when `/proc` cannot help either.

`systemRandomBytes` first asks the kernel through `syscall(SYS_getrandom, p, n, 0)`. If that fails with anything but `EINTR`, it returns whatever `urandomBytes` says. `urandomBytes` opens `/dev/urandom` and returns false at once when the open fails. So there are two sources, and the second one depends on a device node being present in the process's root directory.

Both can be missing together. The existing comment names kernels before 3.17 as the case where the call does not exist, and a system call filter can refuse it on a newer kernel. A root directory prepared for a server process often has no `/dev` entries, but may well have `/proc` mounted. In that setup the kernel's generator works perfectly well, and this function still answers false. The caller in `src/base/random.cpp` returns early only on true, so a false sends it on to whatever it does without the kernel.

The kernel has one more file that draws on the generator: `/proc/sys/kernel/random/uuid`. Reading it gives a newly made random UUID as 36 characters of text. That is an awkward format for raw bytes, but it needs only `open`, `read` and `close`, which `urandomBytes` already relies on. No new header and no new library entry is needed, which matters in a file that binds some of its calls to old symbol versions.

I consider two other candidates and reject them. `/dev/random` sits in the same directory as the node that is missing, so it would usually be missing too. The 16 bytes that the kernel passes to a process at start through the auxiliary vector are fixed for the life of that process, so a second request would get the same bytes again. The UUID file has neither problem, because each read produces a new value.

Not every digit of a UUID is random. The two digits at offset 14 contain the version, and the two at offset 19 contain the variant bits. I leave out both of these bytes completely instead of trying to salvage their random bits. That leaves 14 whole bytes per UUID, which start at offsets 0, 2, 4, 6, 9, 11, 16, 21 and then 24 to 34 in steps of two. A small table of those offsets is easier to check than a loop that steps over dashes, and it also keeps every access inside the 36 characters.

The present fallback takes `p` and `n` by value, so the caller cannot learn how far it got. Its loop counts `n` down as reads arrive, but that progress is lost on return. If I pass both by reference, the UUID source can go on from the first unfilled byte. The return value of `urandomBytes` keeps its meaning, because `n == 0` is still the test. The call site then becomes a plain `||` of the two fallbacks, so the UUID file is opened only when `/dev/urandom` leaves something unfilled.

Take a request for 32 bytes where `getrandom` fails and `/dev/urandom` cannot be opened. Today `urandomBytes` returns false, and so does `systemRandomBytes`. With the third source, the first UUID gives 14 bytes, the second gives 14 more, and the third gives the last 4, so the result is true. If the device instead delivers 10 bytes and then ends, the present code also returns false. The new code keeps those 10 and takes the remaining 22 from two UUIDs, 14 from the first and 8 from the second.

For the decoding itself, the text `1b4e28ba-2fa1-41d2-883f-0016d3cca427` is a useful example. It yields the bytes 1b, 4e, 28, ba, 2f, a1, d2, 3f, 00, 16, d3, cc, a4 and 27. The bytes 41 and 88 are dropped, since they hold the version and the variant.

The UUID has to arrive in a single read, because a later read would belong to another value. I therefore ask for all 36 characters at once, repeat only on `EINTR`, and treat any other count as failure. Each UUID gets its own `open`, so the file position never has to be reset. This costs three system calls per 14 bytes, which is acceptable for a last resort, and the usual path through `getrandom` does not touch it.

Failure stays simple. If `/proc` is not mounted, the open fails and the function returns false, as it does now in that situation. If a character at one of the offsets is not a lower-case hex digit, the file is not in the format that I expect, and I also return false rather than store a guess. As today, a false result can leave the buffer partly written. A request for zero bytes never enters the loop in `systemRandomBytes`, so it still returns true without using any source.

A test of the new path needs a process in which `getrandom` is refused and `/dev/urandom` is absent while `/proc` is mounted. It should request sizes around the 14-byte step, such as 1, 14, 15 and 32, expect true, and check that guard bytes after the buffer are untouched. Two 32-byte requests should also give different contents. The same process without `/proc` should get false. The comments need to follow as well: the one at the top of the file should name the order of the sources, and the one about the fallback should speak of more than one.

@@ -3,6 +3,8 @@
  * plain functions. On i386 with glibc the stat, fcntl and loader calls bind to named old symbol
  * versions; elsewhere they use the ordinary entries. The stat and loader wrappers pass the
  * underlying result straight through, so the caller reads errno or libraryError() itself.
+ * Random bytes come from getrandom, then from /dev/urandom, then from the UUIDs that the kernel
+ * makes under /proc; each source fills only what the ones before it left over.
  */
 #include "base/system_calls.h"
 
@@ -62,7 +64,8 @@
 
 namespace {
 
-bool urandomBytes(unsigned char* p, size_t n) {
+// Moves `p` and `n` past the bytes it delivers, so that another source can go on from there.
+bool urandomBytes(unsigned char*& p, size_t& n) {
     int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     while (n > 0) {
@@ -74,8 +77,50 @@
     }
     close(fd);
     // Bytes still wanted mean the source failed or ended early, so a partly filled buffer reports
-    // false.
+    // false, and p and n describe the rest.
     return n == 0;
+}
+
+// The length of a UUID as text, dashes included.
+constexpr size_t kUuidLength = 36;
+// Where the wholly random bytes of that text start, two hex digits each. The bytes at 14 and 19
+// are left out: they hold the version and the variant.
+constexpr size_t kUuidRandomAt[] = {0, 2, 4, 6, 9, 11, 16, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of a hex digit as the kernel prints it, in lower case; -1 for anything else.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a newly made UUID into the kUuidLength characters at `text`.
+bool readKernelUuid(char* text) {
+    int fd = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got;
+    // Every read makes another UUID, so a single one has to bring the whole text.
+    do {
+        got = read(fd, text, kUuidLength);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == (ssize_t)kUuidLength;
+}
+
+bool uuidBytes(unsigned char* p, size_t n) {
+    char text[kUuidLength];
+    while (n > 0) {
+        if (!readKernelUuid(text)) return false;
+        for (size_t at : kUuidRandomAt) {
+            if (n == 0) break;
+            int high = hexDigit(text[at]);
+            int low = hexDigit(text[at + 1]);
+            if (high < 0 || low < 0) return false;
+            *p++ = (unsigned char)(high * 16 + low);
+            --n;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,12 +129,13 @@
     unsigned char* p = static_cast<unsigned char*>(out);
     while (n > 0) {
         // The call may deliver fewer bytes than asked, so p and n keep describing the part still
-        // to fill; the fallback continues from there.
+        // to fill; the fallbacks continue from there.
         long got = syscall(SYS_getrandom, p, n, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Kernels before 3.17 have no such call.
-            return urandomBytes(p, n);
+            // Kernels before 3.17 have no such call, and a system call filter may refuse it. The
+            // device node may be missing too, where the root directory was made without /dev.
+            return urandomBytes(p, n) || uuidBytes(p, n);
         }
         p += got;
         n -= (size_t)got;
